The child process tests behave badly when something goes wrong. A failed check in the pipe test leaves pipe descriptors open for the rest of the run, and a child that ends early can take the whole test program down with SIGPIPE. A failed kill leaves its test blocked until the 30-second sleep ends. Two checks can also pass without proving anything: the directory look-up when its folder was not made, and the destructor check when the pid is wrong. Such faults should show up as ordinary failures at their cause, without disturbing later tests.

These tests are sound as long as each step succeeds, but several of them rely on that success in places where it is not checked or where a failure has side effects. A test for child processes matters most on the day the code under test breaks. I want a broken spawn, kill or destructor to give one clear failure, not a leak, a long pause, a dead test program or a pass.

The pipe test keeps four descriptors in the plain arrays `in` and `out` and closes three of them with separate `::close` calls. gtest's ASSERT macros return from the test function on failure. If the `ASSERT_TRUE` on `child` fails, none of those calls runs, and all four descriptors stay open until the test program exits. If the second `pipe2` fails, the two from the first one leak.

The same test has a worse problem in the order of its calls. The parent closes `in[0]` and then writes to `in[1]`. From that moment the child side holds the last read ends of that pipe. If the shell has already ended, the write has no reader, and the default action of SIGPIPE ends the process. That loses the result of this test and of the ones after it, unless the test main ignores the signal, which I would not want to rely on.

A concrete input is a machine where `tr` is not on the search path. The shell cannot run it, echoes to stderr and exits with 3 at once. Under the present order, if that happens before the parent writes, the test program dies from SIGPIPE. If the parent still holds its read end during the write, the write returns 12 for "hello child\n", the output reads back as an empty string, and the comparison with "HELLO CHILD\n" fails in the normal way.

Holding the read end longer does not disturb the child. `tr` sees the end of its input when the write ends are closed, and the number of open read ends plays no part in that. The 12 bytes fit in the pipe's buffer, so the write cannot block even if nobody reads them. The parent can therefore close both of its ends of `in` right after the write.

For the leak I prefer a small owning type over extra `close` calls before each ASSERT. `PathGuard` already handles PATH in this way, so a scope-bound helper fits the style here. A `Pipe` value starts with -1 in both slots, closes whatever it still owns in its destructor, and sets a slot back to -1 once it is closed. Without that reset, the destructor could close a number that the system has since given to another descriptor.

One end needs special care. `fd_stream` owns the descriptor it receives and closes it, so the pipe must not close it as well. The read end of `out` therefore has to be handed over, which leaves -1 behind in the `Pipe`. The comment that mentions `out[1]` has to follow the new form, and the parent's write end of `out` must still be closed before reading, or the read would never reach the end.

The kill test has a different trap. `waiter` comes from `std::async` with `std::launch::async`, so its destructor blocks until `c->wait()` returns. If `c->kill()` reports an error, the ASSERT leaves the test, and the future then waits for `sleep 30` to finish by itself. The failure is reported only after a pause of up to about 30 seconds, and the 5-second limit on `wait_for` does nothing to shorten it.

Sleeping for a shorter time would shrink the pause, but it would also bring the child's natural end closer to that 5-second limit and weaken the test. I would rather have a guard that signals the pid directly when the scope is left while the wait is still pending. Declared after `waiter`, it is destroyed first, so the child is already being killed when the future starts to block.

That guard must not signal a process that has been reaped, because its pid may have been reused. On the successful path `waiter.get()` has consumed the future, so `valid()` is false and nothing is sent. If the future still holds a ready result, nothing is sent either. The guard has a limit: if the child is dead but `wait` itself never returns, another signal does not help, and the future still blocks.

The look-up test ignores the results of `::chmod` and `::mkdir`. A failed `chmod` would show up later as a confusing look-up error. A failed `mkdir` is worse, because the case for "dirtool" expects the not-found message, and a folder that does not exist gives that message too. The test would then pass without a directory ever being skipped. Asserting that both calls return 0 closes that gap.

The destructor test also accepts too much. It expects `waitpid` to return -1, but that is the answer for any pid that is not a child of this process. If `pid()` returned the test program's own pid, the present check would still give -1 and pass, even with the sleeping child left behind. With no children at all, a pid of 0 gives -1 as well.

The cure is to establish, before the scope ends, that the number names a running child of ours. `waitid` with `WEXITED | WNOHANG | WNOWAIT` returns 0 for a child and leaves `si_pid` at 0 while it is still running. `WNOWAIT` matters because the probe must not reap the child that the destructor is supposed to reap. For the real child the probe gives 0 and 0, and for the program's own pid it gives -1, so the test fails there. With that shown, the final -1 means that the destructor both killed and reaped the child.

The expected output, the exit codes 3 and 137, and the message texts all stay as they are, because the behaviour of the process code is not in question. The headers that declare `chmod`, `mkdir`, `waitpid`, `waitid`, `::kill` and `std::exchange` should be included directly instead of arriving through others. What has to be pinned down is that all five tests still pass, and a temporary fault in `kill` or `pid()` would be a good way to check the failure paths.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "base/fs.h"
 #include "base/process.h"
@@ -46,13 +50,65 @@
     std::string old_;
 };
 
+// Both ends of a pipe, closed with the value unless closed or handed over before. A failed ASSERT
+// leaves the test at once, so plain close calls further down would be skipped.
+class Pipe {
+  public:
+    Pipe() = default;
+    ~Pipe() {
+        close_read();
+        close_write();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Makes the pipe, both ends close-on-exec, and gives the result of pipe2.
+    [[nodiscard]] int open() { return ::pipe2(fds_, O_CLOEXEC); }
+    [[nodiscard]] int read_end() const { return fds_[0]; }
+    [[nodiscard]] int write_end() const { return fds_[1]; }
+    // Hands the read end to a new owner, who closes it from then on.
+    [[nodiscard]] int release_read() { return std::exchange(fds_[0], -1); }
+    void close_read() { close_end(fds_[0]); }
+    void close_write() { close_end(fds_[1]); }
+
+  private:
+    // Forgets the number too, because the system may give it to another descriptor.
+    static void close_end(int& fd) {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    int fds_[2] = {-1, -1};
+};
+
+// Kills the child when the scope is left while a thread still waits for it.
+class WaiterRelease {
+  public:
+    WaiterRelease(std::future<int>& waiter, pid_t pid) : waiter_(waiter), pid_(pid) {}
+    ~WaiterRelease() {
+        // Once the wait has ended the child is reaped, and its pid may belong to another process.
+        if (waiter_.valid() &&
+            waiter_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            ::kill(pid_, SIGKILL);
+        }
+    }
+    WaiterRelease(const WaiterRelease&) = delete;
+    WaiterRelease& operator=(const WaiterRelease&) = delete;
+
+  private:
+    std::future<int>& waiter_;
+    pid_t pid_;
+};
+
 TEST(Process, FindExecutable) {
     testing::TempDir a;
     testing::TempDir b;
     const std::string tool = b.write("ffmpeg", "#!/bin/sh\n");
-    ::chmod(tool.c_str(), 0755);
+    ASSERT_EQ(::chmod(tool.c_str(), 0755), 0);
     a.write("ffmpeg", "not executable");  // no exec bit: skipped
-    ::mkdir((a.path() + "/dirtool").c_str(), 0755);
+    // Checked, because a missing folder gives the same "not found" error as a skipped one.
+    ASSERT_EQ(::mkdir((a.path() + "/dirtool").c_str(), 0755), 0);
 
     // The folder with the unusable ffmpeg comes first, so finding the tool proves that the search
     // goes on to the next entry.
@@ -96,27 +152,29 @@
 TEST(Process, PipesThroughTheChild) {
     auto sh = find_executable("sh");
     ASSERT_TRUE(sh.has_value());
-    int in[2];
-    int out[2];
-    // Close-on-exec keeps the other pipe ends out of the child. If it inherited in[1], tr would
-    // never see the end of its input.
-    ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    Pipe in;
+    Pipe out;
+    // Close-on-exec keeps the other pipe ends out of the child. If it inherited the write end of
+    // in, tr would never see the end of its input.
+    ASSERT_EQ(in.open(), 0);
+    ASSERT_EQ(out.open(), 0);
     // Only stdin and stdout are redirected. The line echoed to stderr must not turn up in the text
     // read back.
-    auto child =
-        ChildProcess::spawn(*sh, {"sh", "-c", "tr a-z A-Z; echo err >&2; exit 3"}, in[0], out[1]);
+    auto child = ChildProcess::spawn(*sh, {"sh", "-c", "tr a-z A-Z; echo err >&2; exit 3"},
+                                     in.read_end(), out.write_end());
     ASSERT_TRUE(child.has_value()) << child.error().message();
-    ::close(in[0]);
-    ::close(out[1]);
+    out.close_write();
     const std::string text = "hello child\n";
     // These 12 bytes fit in the pipe's buffer, so writing all of them before reading anything
-    // cannot block.
-    ASSERT_EQ(::write(in[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ::close(in[1]);
-    auto s = fd_stream(out[0]);
+    // cannot block. The parent's read end stays open until they are written: without any reader,
+    // because the child ended early, SIGPIPE would end the whole test program.
+    ASSERT_EQ(::write(in.write_end(), text.data(), text.size()),
+              static_cast<ssize_t>(text.size()));
+    in.close_read();
+    in.close_write();
+    auto s = fd_stream(out.release_read());
     // Reads to the end of the stream, which comes only once every write end of the pipe is closed,
-    // the parent's copy of out[1] included.
+    // the parent's copy included.
     auto all = read_all(*s);
     ASSERT_TRUE(all.has_value());
     EXPECT_EQ(*all, "HELLO CHILD\n");
@@ -134,6 +192,9 @@
     // future from std::async blocks there until its task has ended.
     auto* c = child->get();
     auto waiter = std::async(std::launch::async, [c] { return c->wait(); });
+    // Declared after the waiter, so it is destroyed first: when a check below fails, the child is
+    // killed before the future blocks, instead of sleeping to its end.
+    const WaiterRelease release(waiter, c->pid());
     // Gives the other thread time to block in wait, so that kill is tried during the wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(c->exited());
@@ -149,6 +210,12 @@
         auto child = ChildProcess::spawn("/bin/sleep", {"sleep", "30"}, std::nullopt, std::nullopt);
         ASSERT_TRUE(child.has_value());
         pid = (*child)->pid();
+        // The check below gives -1 for any pid that is no child of ours, so this one is first shown
+        // to be a child that still runs. WNOWAIT leaves the reaping to the destructor.
+        ASSERT_GT(pid, 0);
+        siginfo_t info{};
+        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT), 0);
+        ASSERT_EQ(info.si_pid, 0);
     }
     // Reaped: the pid is no child of ours any more.
     int st = 0;
